The "list" method of KORV.Core.Share always answers with every share and looks at every volume and encrypted share, even when a client shows one page or needs only names. On a machine with many shares, or a slow mount, that wait is wasted.

Let "list" accept optional `vol_path`, `sort_by` ("name" or "vol_path"), `sort_direction` ("asc" or "desc"), `offset` and `limit`. "total" should count all matching shares, and only returned shares should be examined. Let "list" and "get" also accept `with_volume` and `with_encryption`; false omits those fields and the work behind them. Malformed values are refused. Requests without these parameters get today's answer.

Today `List` reads no parameters at all. After the administrator check it walks everything that `korv::ListShares()` returns, calls `ShareData` for each row and reports `shares.size()` as "total". A client that shows twenty shares at a time, or only those of one volume, has to fetch the whole list and throw most of it away.

The size of the answer is the smaller cost. `ShareData` also looks at the machine: it calls `korv::ProbeVolume` for each distinct volume path, and `korv::EncryptionOf` for each share. According to its header, `EncryptionOf` asks the mount of an encrypted share in a child process and may take up to 5 seconds. The `volumes` map already prevents repeated probes of one volume, but nothing comparable exists for the encryption state. Several hanging encrypted mounts can therefore add up, even for a client that wants nothing but names.

So there are two separate needs. One is to choose which shares are answered, and the other is to choose whether the expensive fields are answered for them. I want to handle both here, because paging alone still pays for the probes on each page, and leaving out fields alone still sends every share.

For the first need I introduce a `ListQuery` with a volume path, an order, an offset and a limit. Its defaults describe today's behaviour: any volume, the order in which `ListShares` returns the rows, offset 0, and the largest `std::size_t` as the limit. A request without the new parameters therefore takes the same rows in the same order, and "total" equals the number of returned shares as it does now.

The work has to happen in the right order. `MatchingShares` filters and sorts the plain rows first, then `List` cuts out the page, and only then does `ShareData` run, for the rows of that page. Building all the JSON first and slicing it afterwards would be a smaller change, but it would still probe every volume and ask about every encrypted share, which is the very cost I want to avoid.

Filtering and paging in the database query would save reading some rows. That would mean changing the interface of the share store, though, and the rows are probably cheap next to a mount probe. Working on the vector that `ListShares` returns keeps the whole change beside the method it serves.

Sorting needs a little care. The store returns shares by name, and I do not want a second opinion on how names compare, so "name" simply keeps that order. "vol_path" uses `std::stable_sort` on the path, which leaves shares of one volume in name order. "desc" reverses the finished list, so the names within a volume run backwards as well. That makes "desc" exactly the mirror image of "asc", which is easy to state and to test.

Take four shares: a and c on /volume1, b and d on /volume2. A request with `vol_path` "/volume2", `offset` 1 and `limit` 1 gets all four shares and a "total" of 4 under the present code, and both volumes are probed. With the new code the matching rows are b and d, the page starts at index 1 and holds one row, so the answer contains only d. "total" is 2 and only /volume2 is probed. With `sort_by` "vol_path" and `sort_direction` "desc" and no filter, the order is d, b, c, a.

The page bounds must not overflow, since `limit` may be the largest `std::size_t`. I clamp the offset to the number of rows first, then clamp the limit to the rows that remain after it, and only then add the two. An offset of 10 with four rows gives an empty array and still a "total" of 4. A limit of 0 is valid and also gives an empty array, which lets a client ask for the count alone without any probe.

For the second need, `ShareDetails` holds two flags that default to true. With `with_volume` false, "fs_type" and "vol_size_mb" are left out and `ProbeVolume` is not called. With `with_encryption` false, "encryption" is left out and `EncryptionOf` is not called. I prefer leaving the fields out to filling in a substitute: the stored row knows only whether a share is encrypted, not whether it is unlocked now, so answering from the row could tell a client that an unlocked share is locked. A general list of wanted field names would be more flexible, but the remaining fields come straight from the row and cost almost nothing.

`Get` shares `ShareData`, so it takes the same two flags. It reads them before looking up the share, which means a malformed flag is refused even when the name is unknown. The comment about a fresh cache in `Get` also has to change, because a request that declines the volume fields no longer probes the volume. To keep the probing in one spot I move the cache lookup into its own function, `SeenVolume`, which `ShareData` calls only when the volume is wanted.

Reading the parameters should be as strict as the helpers in request_values.h, which throw `Json::LogicError` for a wrong type; the framework answers that as a malformed request. There is no such helper for numbers, so I add `CountOf`, based on JsonCpp's `isUInt64`. It refuses -1, "10", true and null, and accepts a number such as 2.0 because its value is whole. An unknown `sort_by` or `sort_direction` is refused too, since silently falling back to the default would hide a typing mistake in the client.

One effect on existing callers deserves mention. A client that already sends one of these names to "list" has it ignored today, and will now have it honoured or, if the value is malformed, refused. An empty `vol_path` counts as no filter. Any other path is compared exactly, so a trailing slash makes it match nothing unless the share's row has that slash too, and a path no share uses gives an empty list with a "total" of 0 and no error.

Tests should first pin down that "list" and "get" without new parameters answer the same fields, order and total as before. After that come the volume filter with a total above the page size, both orders in both directions, an offset past the end, a limit of 0, and a limit larger than what remains. Each flag set to false should remove exactly its own fields and leave the others. Finally, a negative limit, a text as offset and an unknown order should each throw `Json::LogicError`.

@@ -1,8 +1,11 @@
 // The web API "KORV.Core.Share": the machine's shared folders.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/korv/api_table.h"
 #include "platform/korv/configuration.h"
@@ -36,6 +39,29 @@
     return IsConfiguredVolume(path) && korv::ProbeVolume(path).isWritable;
 }
 
+// The whole number `key`, 0 or more; `otherwise` when `object` has no member `key`. Throws
+// Json::LogicError for any other value, as the readers of request_values.h do.
+std::size_t CountOf(const Json::Value& object, const char* key, std::size_t otherwise) {
+    if (!object.isMember(key)) {
+        return otherwise;
+    }
+    const Json::Value& value = object[key];
+    if (!value.isUInt64()) {
+        Json::throwLogicError(std::string(key) + " must be a whole number, 0 or more");
+    }
+    return static_cast<std::size_t>(value.asUInt64());
+}
+
+// True when the text `key` is `other`, false when it is `usual` or missing. Throws Json::LogicError
+// for any other text.
+bool IsOther(const Json::Value& object, const char* key, const std::string& usual, const std::string& other) {
+    const std::string text = korv::StringOf(object, key, usual);
+    if (text != usual && text != other) {
+        Json::throwLogicError(std::string(key) + " must be " + usual + " or " + other);
+    }
+    return text == other;
+}
+
 // The new share's name comes from the top-level "name", and the other fields from "shareinfo".
 // shareinfo.name defaults to that name, so only a differing one is refused: name "a" with
 // shareinfo.name "b" throws. Copy-on-write defaults to on, file indexing and encryption to off.
@@ -56,6 +82,25 @@
                                                                : korv::ShareEncryption::kNone;
     share.isModifyDisabled = korv::BoolOf(korv::ObjectOf(info, "advanceperm"), "disable_modify", false);
     return share;
+}
+
+// Which shares "list" answers, and in what order. The defaults give every share by name.
+struct ListQuery {
+    std::string volPath;       // empty for the shares of any volume
+    bool isByVolume = false;   // by volume path, and by name within a volume
+    bool isBackwards = false;  // the whole order reversed
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+ListQuery WantedList(const Json::Value& params) {
+    ListQuery query;
+    query.volPath = korv::StringOf(params, "vol_path", "");
+    query.isByVolume = IsOther(params, "sort_by", "name", "vol_path");
+    query.isBackwards = IsOther(params, "sort_direction", "asc", "desc");
+    query.offset = CountOf(params, "offset", query.offset);
+    query.limit = CountOf(params, "limit", query.limit);
+    return query;
 }
 
 // Any end not listed, kCreated included, maps to kShareFailed, so it is called only for failed
@@ -115,25 +160,49 @@
     response->SetSuccess(data);
 }
 
+// The parts of a share's data that its row does not hold, so that the machine must be looked at.
+struct ShareDetails {
+    bool hasVolume = true;      // "fs_type" and "vol_size_mb"
+    bool hasEncryption = true;  // "encryption"
+};
+
+ShareDetails WantedDetails(const Json::Value& params) {
+    ShareDetails details;
+    details.hasVolume = korv::BoolOf(params, "with_volume", details.hasVolume);
+    details.hasEncryption = korv::BoolOf(params, "with_encryption", details.hasEncryption);
+    return details;
+}
+
 // `volumes` keeps what was seen of each volume for the length of one request.
-Json::Value ShareData(const korv::ShareRow& share, std::map<std::string, korv::Volume>& volumes) {
-    // Each distinct volume path is probed once per request. Listing ten shares on one volume
+const korv::Volume& SeenVolume(const std::string& path, std::map<std::string, korv::Volume>& volumes) {
+    // Each distinct volume path is probed at most once per request. Listing ten shares on one volume
     // probes it once, and the other nine reuse the result.
-    auto volume = volumes.find(share.volPath);
+    auto volume = volumes.find(path);
     if (volume == volumes.end()) {
-        volume = volumes.emplace(share.volPath, korv::ProbeVolume(share.volPath)).first;
-    }
+        volume = volumes.emplace(path, korv::ProbeVolume(path)).first;
+    }
+    return volume->second;
+}
+
+// Fields that `details` declines are left out, and nothing is probed for them.
+Json::Value ShareData(const korv::ShareRow& share, const ShareDetails& details,
+                      std::map<std::string, korv::Volume>& volumes) {
     Json::Value data(Json::objectValue);
     data["name"] = share.name;
     data["vol_path"] = share.volPath;
     data["path"] = share.Path();
     data["desc"] = share.description;
     data["hidden"] = share.isHidden;
-    data["encryption"] = static_cast<int>(korv::EncryptionOf(share));
     data["enable_share_cow"] = share.isCow;
     data["is_share_moving"] = share.isMoving;
-    data["fs_type"] = static_cast<int>(volume->second.type);
-    data["vol_size_mb"] = Json::UInt64(volume->second.sizeMb);
+    if (details.hasEncryption) {
+        data["encryption"] = static_cast<int>(korv::EncryptionOf(share));
+    }
+    if (details.hasVolume) {
+        const korv::Volume& volume = SeenVolume(share.volPath, volumes);
+        data["fs_type"] = static_cast<int>(volume.type);
+        data["vol_size_mb"] = Json::UInt64(volume.sizeMb);
+    }
     return data;
 }
 
@@ -141,14 +210,36 @@
     if (!korv::AdmitAdministrator(*request, *response)) {
         return;
     }
-    const auto share = korv::FindShare(korv::StringOf(korv::ParamsOf(*request), "name", ""));
+    const Json::Value params = korv::ParamsOf(*request);
+    const ShareDetails details = WantedDetails(params);
+    const auto share = korv::FindShare(korv::StringOf(params, "name", ""));
     if (!share) {
         response->SetError(korv::kShareUnknown, Json::Value());
         return;
     }
-    // A fresh cache, so every Get probes the volume anew.
+    // A fresh cache, so every Get that wants the volume's fields probes it anew.
     std::map<std::string, korv::Volume> volumes;
-    response->SetSuccess(ShareData(*share, volumes));
+    response->SetSuccess(ShareData(*share, details, volumes));
+}
+
+// All shares that `query` matches, in its order. Its offset and limit are left to the caller, who
+// needs the number of all matches too.
+std::vector<korv::ShareRow> MatchingShares(const ListQuery& query) {
+    std::vector<korv::ShareRow> rows = korv::ListShares();
+    if (!query.volPath.empty()) {
+        const auto isElsewhere = [&query](const korv::ShareRow& share) { return share.volPath != query.volPath; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isElsewhere), rows.end());
+    }
+    if (query.isByVolume) {
+        // A stable sort keeps the shares of one volume in the order by name that ListShares gave.
+        std::stable_sort(rows.begin(), rows.end(), [](const korv::ShareRow& left, const korv::ShareRow& right) {
+            return left.volPath < right.volPath;
+        });
+    }
+    if (query.isBackwards) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
 }
 
 void List(KORV::APIRequest* request, KORV::APIResponse* response) {
@@ -157,11 +248,19 @@
     }
     std::map<std::string, korv::Volume> volumes;
     Json::Value shares(Json::arrayValue);
-    for (const korv::ShareRow& share : korv::ListShares()) {
-        shares.append(ShareData(share, volumes));
+    const Json::Value params = korv::ParamsOf(*request);
+    const ListQuery query = WantedList(params);
+    const ShareDetails details = WantedDetails(params);
+    const std::vector<korv::ShareRow> rows = MatchingShares(query);
+    // Clamped one after the other, so that the sum cannot overflow.
+    const std::size_t begin = std::min(query.offset, rows.size());
+    const std::size_t end = begin + std::min(query.limit, rows.size() - begin);
+    // Only the shares that are answered are looked at; the others cost no probe.
+    for (std::size_t i = begin; i < end; ++i) {
+        shares.append(ShareData(rows[i], details, volumes));
     }
     Json::Value data(Json::objectValue);
-    data["total"] = shares.size();
+    data["total"] = Json::UInt64(rows.size());
     data["shares"] = std::move(shares);
     response->SetSuccess(data);
 }
